The registry tests barely check how LoadWindowSettings treats the three checkbox options. On a first run only ShowExportDialog is shown to be reset: Overwrite is expected to be off without having been on, and ViewResult is not checked. No test loads the settings with an option stored as on, or with a maximised window style. A mixed-up value name or a lost maximised state would therefore go unnoticed. Please cover these cases for the first run and for a later run with stored values, and make sure the flags do not leak from one test into the next.

The first-run test sets ProgramState.ShowExportDialog to true, calls LoadWindowSettings and expects ShowExportDialog and Overwrite to be false. Only the first of those expectations is backed by a changed starting value. Overwrite is never set beforehand, so its check probably starts from a flag that is already false. ViewResult, the third option that LoadWindowSettings fills, has no check in this test at all.

Suppose LoadWindowSettings stopped reading "OverwriteFiles". Overwrite would begin false and stay false, and EXPECT_FALSE(ProgramState.Overwrite) would still pass. If the test sets all three flags to true first, the same fault leaves Overwrite true and the check fails. So I set Overwrite and ViewResult alongside ShowExportDialog and add the missing ViewResult expectation. The comment above the test names only ShowExportDialog as the flag set beforehand, so it has to speak of all three.

The first run can only prove the off direction, because every flag default is 0. The header promises that a non-zero number means on, and that needs values which are already in the registry. The likeliest mistake there is a crossed name, since "AutoOpenOutput" fills a field called ViewResult and "OverwriteFiles" fills Overwrite. Storing all three numbers as on would not reveal a swap. I therefore turn on one option per round and expect exactly one flag to be true.

For each round I store 2 under one name and 0 under the other two. I choose 2 because 1 would also pass if the load compared with 1 instead of testing for non-zero. Before loading, each flag starts at the opposite of its expected value, so a flag that is not touched fails in either direction. In the round for "AutoOpenOutput", for example, ViewResult starts false while Overwrite and ShowExportDialog start true. After the load ViewResult must be true and the other two false. If the names of Overwrite and ViewResult were swapped, two checks would fail, and the message names both the flag's value and the value stored as 2.

The rounds share one test, so the cache matters. LoadWindowSettings caches what it reads, and PutNumber writes to the registry behind the cache's back. Without a reset, the second round would see the numbers of the first. ClearRegistryCache empties the cache without writing anything, which is also the state of a freshly started program, so I call it after the numbers are stored. Three separate tests would get a fresh cache from the fixture, but they would repeat the same body. A small table with a pointer to the bool member keeps each name next to its flag.

The window style has a similar gap. The first-run check expects 0xCA0000, and an implementation that always returned that constant would satisfy it. A user who closes the window maximised relies on 0x1CA0000 coming back. I store 0x11CA0000, which is the maximised style plus the visible bit 0x10000000, and expect 0x1CA0000. This one number shows both that the maximised bit survives and that the extra bit is dropped. I leave the rectangle out of both new tests, because the load fits it into the nearest work area and the result would then depend on the display.

Setting more flags makes an existing weakness worse. ProgramState is one record for the whole process, while the fixture's destructor only deletes the test keys and points the cache back at the program's own keys. The last round of the new test leaves ShowExportDialog true, and any later test in the same program would inherit that. I keep a copy of ProgramState in a fixture member, which is initialised before the constructor body runs, and assign it back in the destructor. Resetting the flags at the end of each test would be weaker, since a failing ASSERT_TRUE returns early and skips such lines. The fixture comment should mention the restore.

What the tests pin down is the documented behaviour: a default of 0 turns a flag off, a non-zero number turns on its own flag and no other, and the maximised style survives loading. Nothing in the program itself has to change for that.

@@ -17,7 +17,8 @@
 
 // Each test starts with no test key at all. The constructor deletes any tree left over from an
 // earlier run before pointing the cache at the test keys. The destructor deletes the tree again
-// and points the cache back at MakerRegistryKey and ProgramRegistryKey.
+// and points the cache back at MakerRegistryKey and ProgramRegistryKey. It also puts ProgramState
+// back as it was before the test, since LoadWindowSettings changes its flags.
 struct RegistryCache : ::testing::Test {
   RegistryCache() {
     RegDeleteTreeA(HKEY_CURRENT_USER, TestMakerKey);
@@ -26,7 +27,11 @@
   ~RegistryCache() override {
     RegDeleteTreeA(HKEY_CURRENT_USER, TestMakerKey);
     SetRegistryKeys(MakerRegistryKey, ProgramRegistryKey);
-  }
+    ProgramState = SavedState;
+  }
+  // ProgramState as the test found it.
+  program_state SavedState = ProgramState;
+
   // The stored value as the registry has it: its type and bytes, or false.
   static bool Stored(char const *Name, DWORD *Type, std::string *Bytes) {
     // A value longer than 512 bytes fails the query and reads as false. Size comes back as the
@@ -65,11 +70,13 @@
 };
 
 // On an empty key, LoadWindowSettings stores every entry of RegistryNumberDefaults at once. It
-// also loads the flags from those defaults, which is why ShowExportDialog, set true here first,
-// reads back false.
+// also loads the flags from those defaults, which is why all three flags, set true here first,
+// read back false.
 TEST_F(RegistryCache, FirstRunWritesEveryNumericDefaultAtOnce) {
   RECT Rectangle;
   torvex_uint32 Style = 0;
+  ProgramState.Overwrite = true;
+  ProgramState.ViewResult = true;
   ProgramState.ShowExportDialog = true;
   ASSERT_TRUE(LoadWindowSettings(&Rectangle, &Style));
   for (registry_number const &Default : RegistryNumberDefaults) {
@@ -80,6 +87,44 @@
   EXPECT_EQ(0, Rectangle.top);
   EXPECT_FALSE(ProgramState.ShowExportDialog);
   EXPECT_FALSE(ProgramState.Overwrite);
+  EXPECT_FALSE(ProgramState.ViewResult);
+}
+
+// Each round stores 2 under one name and 0 under the other two, and starts every flag at the
+// opposite of what it expects. A flag read from the wrong name, compared with 1 or not loaded at
+// all therefore fails. ClearRegistryCache makes the round read the registry, as a new start does.
+TEST_F(RegistryCache, StoredNonZeroNumberTurnsOnItsOwnFlagOnly) {
+  struct flag_case {
+    char const *Name;
+    bool program_state::*Flag;
+  } const Cases[] = {
+      {"OverwriteFiles", &program_state::Overwrite},
+      {"AutoOpenOutput", &program_state::ViewResult},
+      {"ShowExportDialog", &program_state::ShowExportDialog},
+  };
+  for (flag_case const &On : Cases) {
+    for (flag_case const &Case : Cases) {
+      PutNumber(Case.Name, &Case == &On ? 2u : 0u);
+      ProgramState.*Case.Flag = &Case != &On;
+    }
+    ClearRegistryCache();
+    RECT Rectangle;
+    torvex_uint32 Style = 0;
+    ASSERT_TRUE(LoadWindowSettings(&Rectangle, &Style));
+    for (flag_case const &Case : Cases) {
+      EXPECT_EQ(&Case == &On, ProgramState.*Case.Flag) << Case.Name << " with " << On.Name << " stored as 2";
+    }
+  }
+}
+
+// The stored style is the maximised one plus the visible bit 0x10000000. The maximised bit is
+// kept and the visible bit is dropped.
+TEST_F(RegistryCache, StoredMaximisedStyleIsKeptWithoutTheVisibleBit) {
+  PutNumber("WindowStyle", 0x11CA0000);
+  RECT Rectangle;
+  torvex_uint32 Style = 0;
+  ASSERT_TRUE(LoadWindowSettings(&Rectangle, &Style));
+  EXPECT_EQ(0x1CA0000u, Style);
 }
 
 // Worked example: the stored rectangle spans 2000 to 3440, and the work area spans 0 to 1920. It
